When the member list is replaced or read again after users were added, results kept from an earlier search still hold the old records. With the search field emptied, the list can go on showing people who have left and outdated details of those who stayed. Kept results should follow the current members: same order, current records, departed people gone. Searching an empty member list should find nobody. The server's answer should also reach the chat it was asked for, even if the model has been given another chat meanwhile, or none, so that one group's members never land in another.

The model keeps two things that can drift apart: `m_members`, the full list, and `m_found`, the last search results. Both are lists of shared `UserVo` records. `setMembers` replaces `m_members` and `m_listed` and leaves `m_found` alone. `showMembers`, which takes the server's answer, replaces `m_members` and relies on `search()` to bring the results up to date while a search is on. That reliance is where the first problem comes from.

`search()` returns early when `m_text` is empty or when `m_members` is empty. The first condition is deliberate, because an emptied field keeps the last results. After a fresh read, though, it also means that `m_found` still points at the records from before the read, and `showMembers` then assigns exactly that list to `m_listed`. The second condition has no such justification: with no members and a real search text, the right result is nobody, not whatever was found earlier.

Take members with ids 1 and 2, both matched by the text "li", after which the field is emptied. A user with id 3 is added, and by the time the server answers, id 2 has left and id 1 has a new name. The answer holds fresh records for 1 and 3. Under the present lines `search()` returns at once, so the list shows the old record of 1 under its old name, and also 2, who is no longer in the group. What I want is one row, the fresh record of 1.

The simplest idea would be to run the search again with the text that produced the results. That text is gone, however: `m_text` is already empty, and keeping a second copy would need another member in the class. It would also change the meaning of an emptied field, since a newly added person could join results that are promised to be kept. Clearing `m_found` on each read would break the same promise in the other direction.

So I follow the results instead. `followResults` takes the earlier results and the present members, indexes the members by `strUserID`, and walks the results in their found order, taking the present record for each id. A result whose id has no match is dropped. The cost is one pass over each list, and the ranking that the search gave the results is preserved because nothing is sorted again.

Matching has to use the id and not the pointer, because a server answer probably brings newly built records for everyone. `strUserID` is the business id, so it is the natural key. A member without an id is not indexed, and a kept result without one therefore drops out. I prefer that to matching two records that both lack an id and treating them as the same person. Whether the group info call fills `strUserID` for every member still has to be checked, but removing a member already takes a user id, so it probably does.

Both places that replace `m_members` need the same step. In `setMembers` the visible outcome of the call itself stays as it is, since `m_listed` still receives all the members. Only the results that a later empty text falls back on are corrected. In `showMembers` the step comes before the `m_searching` branch: a text still in the field is searched again as today and overwrites the followed results, while an emptied field leaves them in place.

With that done, `m_found` only ever holds records of the present list, and the `m_members.isEmpty()` test in `search()` serves no purpose. I drop it, so a non-empty text over an empty list goes through `filterMembers` and gives an empty result by the ordinary route. If the server answers with no members while "li" is in the field, the present lines go on listing the two old results, and the new lines list nobody.

The second problem is in `membersAdded`. The request is made for `*m_chat`, but the answer is applied to whatever `m_chat` is when it arrives, because `showMembers` reads the member again. `setChat` is public and accepts any chat, including a null pointer. If the model moves from chat A to chat B while the read is out, and the answer brings 5 members of A, those 5 replace B's members in the shared record and in the list. If the chat has been set to null, the loop over `m_chat->aryMember` dereferences a null pointer. The waiting overlay probably makes this rare on screen, but the model should not depend on that.

The remedy is to keep the chat that was asked about in the lambda as `asked`. When it is still the model's chat, `showMembers` runs as before. When it is not, A's own record still takes the 5 members, because the chat details share it and would otherwise keep a stale grid, while `m_members`, `m_listed` and B stay untouched. Dropping the answer altogether would be shorter, but it would throw away a correct read of A. Since the lambda holds a `shared_ptr`, A's record is also sure to exist when the answer comes.

That gives two callers for the code that writes members into a chat while keeping the pseudo members, so I move it out of `showMembers` into `shareMembers`, which takes the chat explicitly. Its rule does not change: 5 members from the server and 2 pseudo members in the chat still make a shared list of 7. Both helpers can be free functions in an unnamed namespace, because neither needs the model's state, and the class declaration stays as it is.

Tests should pin down the emptied field across a second `setMembers`: search, empty the text, set a list that lacks one result and has a new record for another, set the empty text again, and expect only the new record. A further case should search a non-empty text after `setMembers` with an empty list and expect nothing listed. For the server side, a test should change the chat between `membersAdded` and the answer, once to another chat and once to null, and check that the first chat has its new members plus its pseudo members, and that `members()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full member list apart from the listed one, which is either all members or the last
  * search results. Each change of the listed members ends in listedChanged. Added users cause a
- * fresh read from the server, whose answer also updates the chat shared with the details, and
- * leave() then posts the notice.
+ * fresh read from the server, whose answer also updates the chat it was asked for, shared with
+ * the details, and leave() then posts the notice. The results kept from a search follow the
+ * members: they are always records of the present list.
  */
 #include "chat/group/MemberListModel.h"
 
@@ -15,7 +16,41 @@
 #include "net/provider/ServerProviderChat.h"
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
+
 namespace kerav {
+
+namespace {
+
+using Users = MemberListModel::Users;
+
+// The results found among earlier members as records of the present ones, matched by user id and
+// in the order found. A result that is no longer a member, or has no id, is left out.
+Users followResults(const Users &found, const Users &members)
+{
+    QHash<QString, std::shared_ptr<UserVo>> present;
+    for (const auto &user : members)
+        if (!user->strUserID.isEmpty())
+            present.insert(user->strUserID, user);
+    Users followed;
+    for (const auto &user : found)
+        if (const auto match = present.value(user->strUserID))
+            followed.append(match);
+    return followed;
+}
+
+// Gives the chat the members read. The details' grid keeps its add and remove items after them:
+// with 5 members from the server and 2 pseudo members in the chat, the shared list is 7 long.
+void shareMembers(ChatObjectVo &chat, const Users &members)
+{
+    Users shared = members;
+    for (const auto &user : std::as_const(chat.aryMember))
+        if (ChatInfoModel::isPseudoMember(*user))
+            shared.append(user);
+    chat.aryMember = shared;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject *parent) : ServerModel(parent)
 {}
@@ -32,6 +67,7 @@
 void MemberListModel::setMembers(const Users &members)
 {
     m_members = members;
+    m_found = followResults(m_found, members);
     m_listed = members;
     emit listedChanged();
 }
@@ -48,7 +84,7 @@
 void MemberListModel::search()
 {
     // Returning early leaves m_found alone, which is how an emptied field keeps the last results.
-    if (m_text.isEmpty() || m_members.isEmpty())
+    if (m_text.isEmpty())
         return;
     m_found = filterMembers(m_members, m_text);
 }
@@ -71,27 +107,30 @@
     // every member, the new ones included.
     if (!m_chat)
         return;
+    // The answer belongs to the chat asked for, whatever setChat() gives meanwhile.
+    const std::shared_ptr<ChatObjectVo> asked = m_chat;
     ServerProvider::getChatGroupInfo(
-        *m_chat, serverCall(Wait::overlay(), [this](const std::shared_ptr<ServerReturnInfo> &info) {
-            if (const auto chat = recordOf<ChatObjectVo>(info->data))
+        *asked,
+        serverCall(Wait::overlay(), [this, asked](const std::shared_ptr<ServerReturnInfo> &info) {
+            const auto chat = recordOf<ChatObjectVo>(info->data);
+            if (!chat)
+                return;
+            // Once the model has moved on, only the record shared with the details is updated.
+            if (asked == m_chat)
                 showMembers(chat->aryMember);
+            else
+                shareMembers(*asked, chat->aryMember);
         }));
 }
 
 void MemberListModel::showMembers(const Users &members)
 {
     m_members = members;
-    // The details' grid keeps its add and remove items after the members.
-    Users shared = members;
-    // With 5 members from the server and 2 pseudo members in the chat, the shared list becomes 7
-    // long while m_members stays at 5.
-    for (const auto &user : std::as_const(m_chat->aryMember))
-        if (ChatInfoModel::isPseudoMember(*user))
-            shared.append(user);
-    m_chat->aryMember = shared;
+    m_found = followResults(m_found, members);
+    shareMembers(*m_chat, members);
     if (m_searching) {
         // The kept text is searched again, so a new member that matches appears without further
-        // typing.
+        // typing. With the field emptied, the results followed above stay.
         search();
         m_listed = m_found;
     } else {
